Microphone samples reach the device manager exactly as the wave-in device records them. A user whose microphone is too quiet or too loud has no setting in this program to correct it.

Let the host supply a capture gain under the integer key "WAVEINGAIN", in per cent, read each time capture starts. A value of 100, a missing key or a value below 1 leaves the sound as recorded, and values above 400 count as 400. The gain must work for 8-bit and 16-bit capture. Samples that would exceed the sample range must stop at its limit instead of wrapping around.

The capture loop takes each MM_WIM_DATA message, unprepares the header and, when the buffer holds exactly m_nFrameSize bytes, passes hdr->lpData straight to InputAudioData. Nothing touches the samples in between, so the recorded level is the delivered level. The host is already the source of the device number through GetConfigInt, which makes it the natural place for a level setting as well.

The scaling belongs immediately before the InputAudioData call. At that point the header is unprepared, so the device no longer owns the buffer, and the length check has established that a whole frame is present. The samples can therefore be changed in place without a second buffer. Once the buffer is queued again, the device overwrites it with a new recording, so a gain is never applied twice to the same sound.

The harder question is how the capture thread learns the gain. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Reading the host at the top of CaptureLoop is possible, since the host interface may be used from any thread, but the loop also needs the sample width from m_pFormat. That format probably belongs to the manager, which can change it on the UI thread for a later opening. Reading it from the capture thread could then race with such a change.

I therefore read both values in InitAudioInput, on the UI thread that is about to open the device with the same format, and post them to the capture thread. The loop already runs on a message queue, so this uses a mechanism that is in place. The post happens after the thread has started and before m_rec.Open, so the gain sits in the queue ahead of the first filled buffer. The loop keeps the gain and the sample width as locals, which needs no lock or atomic. The message number is WM_AVIO_STOPREC + 1, which differs from the stop message and from MM_WIM_DATA, and it goes only to this object's own thread.

With a gain of 100 I post nothing, and the loop starts with 100 as its own default. It then skips the scaling completely, so an installation without the key delivers the same bytes as today and spends only one extra comparison per frame. If the post fails, the microphone also runs at its recorded level. I prefer that to failing the start, because a working microphone at the wrong level is more useful than none.

The value from the host needs limits. GetConfigInt leaves the variable alone for an unknown key, so starting from 100 covers both a missing host and a missing key. I treat anything below 1 as 100, because a zero or negative entry is more likely a bad or empty setting than a wish for silence. Values above 400 become 400, which keeps noise amplification within reason. It also keeps the arithmetic safe, since a 16-bit sample multiplied by 400 fits easily in an int.

Amplification can push a sample out of range, and a plain narrowing conversion would turn a loud peak into one of the opposite sign. Take a 16-bit sample of 20000 with the key set to 200. The present code delivers 20000, and the product is 40000, which the new code limits to 32767. A quieter sample of 12000 goes out as 12000 today and becomes 24000. On the negative side, -20000 stops at -32768.

The two sample widths need different treatment. The wave layer opens devices for 8 or 16 bits, and 8-bit PCM is unsigned with silence at 128, so multiplying the raw byte would shift silence itself. I subtract 128 first, scale, limit the result to -128 to 127 and add 128 again. With a gain of 200, a byte of 148 becomes 168, while a byte of 128 stays 128. When m_pFormat is null, CAudioRec::Open falls back to 16-bit mono, so I assume 16 bits in that case too. For the 16-bit samples I copy through memcpy, so the code makes no assumption about the alignment of lpData.

The gain is fixed for one capture run, and a changed setting applies the next time InitAudioInput starts the device. This fits the device number, which is also used only at opening. A live change would need a separate trigger, and it would have to remember the width that the open device uses, because the format may already have been set for a later opening. Keeping ReadParam out of this also leaves its documented purpose, reading "WAVEDEVIN", as it is.

A test should bind a host that answers "WAVEINGAIN", feed known frames through the sound backend and compare what arrives at the manager. The useful cases are a missing key and 100, which must both leave the frame byte for byte as recorded, 200 with samples that fit and with peaks that hit both limits, and 50 for attenuation. Further cases are 0, which behaves like 100, and 1000, which behaves like 400. One 8-bit case with silence at 128 pins down the offset handling, and a second start with another value shows that the setting is read again.

@@ -6,12 +6,54 @@
  */
 #include "libs/avdevices/AVIOAudioRec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "libs/avdevices/AVIODevManager.h"
 #include "libs/avdevices/AVIOHost.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The host's key for the microphone gain, in per cent; at 100 the samples stay as recorded.
+constexpr char kGainKey[] = "WAVEINGAIN";
+constexpr int kGainUnity = 100;
+constexpr int kGainMax = 400;
+
+// Thread message that gives the capture loop its gain: wParam the per cent, lParam the bits per
+// sample of the open device. Only this file's own thread gets it.
+constexpr UINT kMsgSetGain = WM_AVIO_STOPREC + 1;
+
+// The gain the host asks for; unity without a host or the key, and for a value below 1.
+int ReadGain() {
+  int gain = kGainUnity;
+  if (IAVIOHost* host = GetAVIOHost()) host->GetConfigInt(kGainKey, &gain);
+  return gain < 1 ? kGainUnity : std::min(gain, kGainMax);
+}
+
+// Scales one frame in place. A sample that would leave the range stops at its limit, because
+// wrapping around would turn a loud peak into a click.
+void ApplyGain(char* pcm, int len, int gain, int bits) {
+  if (bits == 16) {
+    for (int i = 0; i + 1 < len; i += 2) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm + i, sizeof(sample));
+      sample = static_cast<int16_t>(std::clamp(sample * gain / kGainUnity, -32768, 32767));
+      std::memcpy(pcm + i, &sample, sizeof(sample));
+    }
+  } else if (bits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (int i = 0; i < len; ++i) {
+      const int level = static_cast<unsigned char>(pcm[i]) - 128;
+      pcm[i] = static_cast<char>(std::clamp(level * gain / kGainUnity, -128, 127) + 128);
+    }
+  }
+}
+
+}  // namespace
 
 CAVIOAudioRec::CAVIOAudioRec(CAVIODevManager* manager, HWND window, WAVEFORMATEX* format)
     : IAVIOAudioInputBase(manager, window), m_pFormat(format) {
@@ -34,6 +76,14 @@
   m_bDelivering = true;
   bool ok = frame > 0 && m_thread.Start([this] { CaptureLoop(); });
   if (ok) {
+    // Posted before the device opens, so the loop has the gain ahead of the first buffer. If the
+    // post fails, capture still runs, at the recorded level.
+    const int gain = ReadGain();
+    if (gain != kGainUnity) {
+      // Without a format the device opens with 16 bits.
+      const int bits = m_pFormat ? m_pFormat->wBitsPerSample : 16;
+      m_thread.PostMessage(kMsgSetGain, static_cast<WPARAM>(gain), static_cast<LPARAM>(bits));
+    }
     // A negative number lets the system choose the device; 0 is the first real one.
     const UINT device = m_nDevice < 0 ? WAVE_MAPPER : static_cast<UINT>(m_nDevice);
     ok = m_rec.Open(m_pFormat, m_thread.Id(), 0, CALLBACK_THREAD, static_cast<DWORD>(frame), device) == 1 &&
@@ -76,6 +126,9 @@
 void CAVIOAudioRec::CaptureLoop() {
   avio::SetThreadPriority(avio::ThreadPriority::kHighest);
   plat::ThreadMessage msg;
+  // Both stay like this unless InitAudioInput posts a gain.
+  int gain = kGainUnity;
+  int bits = 16;
   for (;;) {
     const int got = plat::GetMessage(msg, INFINITE);
     if (got == plat::kGetMessageQuit) break;
@@ -84,6 +137,9 @@
       m_bDelivering = false;
       // Set after delivery is off; buffer messages still in the queue are then ignored.
       m_bStopSeen = true;
+    } else if (msg.message == kMsgSetGain) {
+      gain = static_cast<int>(msg.wParam);
+      bits = static_cast<int>(msg.lParam);
     } else if (msg.message == MM_WIM_DATA && m_bDelivering) {
       auto* hdr = reinterpret_cast<WAVEHDR*>(msg.lParam);
       HWAVEIN in = m_rec.Handle();
@@ -91,6 +147,8 @@
       waveInUnprepareHeader(in, hdr, sizeof(WAVEHDR));
       // Only whole frames go on; a short buffer (a reset) is not queued again.
       if (hdr->dwBytesRecorded == static_cast<DWORD>(m_nFrameSize)) {
+        // The device has given the buffer back, so it can be changed in place.
+        if (gain != kGainUnity) ApplyGain(hdr->lpData, m_nFrameSize, gain, bits);
         if (m_pAVIODevManager) m_pAVIODevManager->InputAudioData(m_nID, hdr->lpData, m_nFrameSize);
         if (m_bDelivering) {
           hdr->dwBytesRecorded = 0;
